The memo editor tests leave a gap in the in-editor search. Of the keyword that arrives from the global search, only the case where it equals the current query is checked, and only on the plain state. Nothing checks a new or an empty keyword, whether the keyword reaches the search field and the editor, or whether stepping moves the displayed position and wraps at both ends. Please cover these through the real view, and check the label and navigation rules directly, including for a single match and the last match. Existing checks must stay, and program behaviour must not change.

The search state has an entry point that comes from neither the search field nor the editor's reports: the keyword of the global search. `EditorSearchRules::synced` declares three outcomes for it. A new non-empty keyword becomes the query, an empty one clears the search, and the same keyword changes nothing. `searchStateChanges` calls `synced` once, with "メモ" on a state whose text is already "メモ", so only the third outcome is checked.

That leaves the two outcomes that do something without a check. If `synced` simply returned its first argument, the present line would still pass, because it expects `atThird` back. A user would then run a global search, open a note, and find the old query or none in the search bar. This is the main weakness I want to close.

The second gap is the route through the view. `MemoEditorView::syncSearchKeyword` is declared as the place where the keyword becomes the search bar's. A correct `synced` is not enough if the bar's field, the bar's state and the editor's query drift apart. I therefore want a test that calls the view and then reads all three, instead of testing the function alone.

The third gap is movement. A test can count `searchRequested` emissions without learning whether the editor obeys them. `MarkdownEditor::runSearchCommand` is declared to wrap around, and the result label is where the user sees that. Reading the label after each step checks the request, the editor's answer and the bar's display together.

For the pure state I add to `searchStateChanges`, next to the line that is already there. From `atThird`, which is "メモ" with 4 results at index 2, the keyword "予定" must give the text "予定" and index 0. I do not compare the whole state, because the header does not promise what the count is before the editor reports again. For the empty keyword I check that the text is empty, that `resultText` is empty and that `canNavigate` is false, which holds whether or not an old count is left behind. Starting from a default state, a keyword must fill in the query, and an empty keyword must leave the default state.

For the view I prefer a data-driven test in the style of the others, with one tuple per row behind an alias beside `Rule`. Every row shares the same steps: optionally type a query, sync the keyword, then read the results. Separate functions would repeat that setup six times. The expected query needs no column of its own, because after a sync the query equals the keyword in every one of the declared outcomes, including the empty one.

The setup has one important detail. When a query is typed first, the test steps to the second match before the keyword arrives. Without that step, a bar that wrongly restarted the search on an identical keyword would show "1 / 3" both before and after, and the row would pass for the wrong reason. With the step, keeping the position and restarting give different labels.

Take the text "ab cd ab cd ab" with "ab" typed. It has 3 matches, and one press of next gives "2 / 3". If "ab" arrives from the global search, the label must still read "2 / 3" and `searchTextChanged` must stay silent. If "cd" arrives, the label must read "1 / 2" and the signal must go out once with "cd". The present checks only cover the first of these two arrivals, and only as a comparison of plain states.

The remaining rows cover the edges. A keyword without a match, "zz", must show "見つかりません". An empty keyword after a typed query must empty the label and emit once, and an empty keyword without a query must emit nothing. I compare the label and not the raw index in the "zz" row, because the header does not say which index the editor reports when there are no matches. In every row the document text must stay the same, `textChanged` must not fire and the focus must remain in the editor, since the search field is declared never to take the focus on its own.

A synced keyword should then behave like a typed one, and a separate test follows that sequence. Focusing the search field must select "cd", so typing "ab" replaces it and does not produce "cdab". Syncing "cd" again must bring it back, because the comparison is with the current query and not with the last keyword received. Escape must clear the bar and the editor's query together. This order of actions does not fit the table, so it gets its own function.

The wrapping test uses "ab ab ab". Pressing next three times must show "2 / 3", "3 / 3" and "1 / 3", and pressing previous three times must show "3 / 3", "2 / 3" and "1 / 3". After that, a previous from `AppEvents` must wrap back to "3 / 3", and Return in the field must go on to "1 / 3". The repeated presses in one direction also show that equal requests are each obeyed, which is what the distinct tokens in `searchStateChanges` are for. At the end I read `searchResultCount` and `currentSearchIndex` from the editor, so the label and its source are compared once.

The rule table gets two more rows. The existing "position is 1-based" row has index 1 of 5, which is in the middle. A single match, index 0 of 1, must read "1 / 1" and still be navigable, because `canNavigate` asks only for a query and at least one match. The last match, index 4 of 5, must read "5 / 5" and be navigable as well, since stepping wraps. In `searchRules` I also compare `resultText` and `canNavigate` with the row directly. If a widget check fails later, these lines then tell whether the rule or the bar is at fault.

All three view tests need a query typed or counted, so a helper beside `focusEditorTextView` types a query and waits until the bar holds it with the expected number of matches. It returns a bool from `QTest::qWaitFor`, because the `QTRY_` macros return without a value and do not compile in such a function. Callers wrap it in `QVERIFY`, as they do with `showView`. It checks the query as well as the count, because a count left from the previous query could happen to be the same number.

I use the polling macros for the label because the bar learns its count from the editor's report, and I do not want the tests to depend on that report being synchronous. The query itself I compare at once, because it should reach the editor without a wait. The comment at the top of the file describes the covered areas and the shared helpers, so it has to mention the global keyword and the third helper.

@@ -1,11 +1,13 @@
 /*
  * Drives a MemoEditorView through real key, mouse and input-method events, and checks the title
- * button and rename field, the debounced text signal, the search bar and its rules, focus requests
- * and the status message. Each test gets a fresh TestEnvironment, EditorLiveState and view, and
- * the view is built from the live state. showView and focusEditorTextView are shared helpers. The
- * first shows and activates the window so that focus can move. The second puts focus in the editor
- * and returns the focused widget only if it lies inside it. Data-driven tests pack each row into
- * one tuple column and unpack it with structured bindings.
+ * button and rename field, the debounced text signal, the search bar and its rules, the keyword
+ * of the global search, focus requests and the status message. Each test gets a fresh
+ * TestEnvironment, EditorLiveState and view, and the view is built from the live state. showView,
+ * focusEditorTextView and typeSearchQuery are shared helpers. The first shows and activates the
+ * window so that focus can move. The second puts focus in the editor and returns the focused
+ * widget only if it lies inside it. The third types a query into the search bar and waits for its
+ * matches. Data-driven tests pack each row into one tuple column and unpack it with structured
+ * bindings.
  */
 #include "common/testenvironment.h"
 #include "editor/editorsearchbar.h"
@@ -62,6 +64,7 @@
     using Ends = std::tuple<QString, bool, QStringList, bool>; // how, accepts, renames, editing
     using Rule =
         std::tuple<EditorSearchState, QString, bool, bool>; // state, label, not found, navigates
+    using Arrival = std::tuple<QString, QString, QString, bool>; // typed, keyword, label, changes
 
 private Q_SLOTS:
     // Everything is rebuilt per test, so no title edit, search query or spy connection leaks
@@ -242,6 +245,11 @@
             << Rule{{u"zz"_s, 0, 0}, u"見つかりません"_s, true, false};
         // Index 1 of 5 results shows as "2 / 5".
         QTest::newRow("position is 1-based") << Rule{{u"a"_s, 5, 1}, u"2 / 5"_s, false, true};
+        // Stepping wraps around, so neither a single match nor the last one turns it off.
+        QTest::newRow("single match still navigates")
+            << Rule{{u"a"_s, 1, 0}, u"1 / 1"_s, false, true};
+        QTest::newRow("last match still navigates")
+            << Rule{{u"a"_s, 5, 4}, u"5 / 5"_s, false, true};
         QTest::newRow("robustness: stale count without a query")
             << Rule{{QString(), 3, 2}, QString(), false, false};
     }
@@ -253,7 +261,9 @@
         QFETCH(Rule, rule);
         const auto &[state, label, notFound, canNavigate] = rule;
 
+        QCOMPARE(EditorSearchRules::resultText(state), label);
         QCOMPARE(EditorSearchRules::isNotFound(state), notFound);
+        QCOMPARE(EditorSearchRules::canNavigate(state), canNavigate);
         QCOMPARE(EditorSearchRules::request(state, SearchDirection::next).has_value(),
                  !state.searchText.isEmpty());
 
@@ -292,6 +302,19 @@
         QCOMPARE(withSearchText(atThird, u"メモ帳"_s), (EditorSearchState{u"メモ帳"_s, 4, 0}));
         QCOMPARE(withSearchText(atThird, u"メモ"_s), atThird);
         QCOMPARE(synced(atThird, u"メモ"_s), atThird);
+
+        // Another keyword from the global search becomes the query and starts at the first match.
+        const EditorSearchState replaced = synced(atThird, u"予定"_s);
+        QCOMPARE(replaced.searchText, u"予定"_s);
+        QCOMPARE(replaced.currentIndex, 0);
+        // An empty keyword clears the search: nothing to show and nothing to step through.
+        const EditorSearchState cleared = synced(atThird, QString());
+        QCOMPARE(cleared.searchText, QString());
+        QCOMPARE(resultText(cleared), QString());
+        QVERIFY(!canNavigate(cleared));
+        // Without a query before, a keyword fills it in and an empty one has nothing to do.
+        QCOMPARE(synced({}, u"メモ"_s).searchText, u"メモ"_s);
+        QCOMPARE(synced({}, QString()), EditorSearchState{});
 
         // Two identical requests still get distinct tokens, so a receiver can tell a repeated
         // press from a duplicate delivery.
@@ -364,6 +387,109 @@
         QCOMPARE(posted.count(QVariantList{Notifications::FocusEditor}), 1);
         QTRY_VERIFY(m_view->editor()->isAncestorOf(QApplication::focusWidget()));
     }
+    // Every step shows in the result label, and both directions wrap around at the ends. The
+    // arrows, the app-wide event and Return in the field all move the same position.
+    void stepsWrapAroundTheMatches()
+    {
+        QVERIFY(showView(noteFile, u"ab ab ab"_s));
+        EditorSearchBar *bar = m_view->searchBar();
+        QLabel *label = bar->resultLabel();
+        QVERIFY(typeSearchQuery(u"ab"_s, 3));
+        QTRY_COMPARE(label->text(), u"1 / 3"_s);
+
+        const QStringList forward{u"2 / 3"_s, u"3 / 3"_s, u"1 / 3"_s};
+        for (const QString &position : forward) {
+            bar->nextButton()->click();
+            QTRY_COMPARE(label->text(), position);
+        }
+        const QStringList backward{u"3 / 3"_s, u"2 / 3"_s, u"1 / 3"_s};
+        for (const QString &position : backward) {
+            bar->previousButton()->click();
+            QTRY_COMPARE(label->text(), position);
+        }
+        AppEvents::instance().postEditorSearchNavigate(SearchDirection::previous);
+        QTRY_COMPARE(label->text(), u"3 / 3"_s);
+        QTest::keyClick(bar->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(label->text(), u"1 / 3"_s);
+        // The label repeats what the editor itself holds.
+        QCOMPARE(m_view->editor()->searchResultCount(), 3);
+        QCOMPARE(m_view->editor()->currentSearchIndex(), 0);
+    }
+
+    // Rows give the query typed before, the keyword of the global search, the result label
+    // afterwards and whether searchTextChanged goes out. The text holds "ab" three times and "cd"
+    // twice.
+    void globalKeywordBecomesTheQuery_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        const auto arrival = [](const char *name, const char *typed, const char *keyword,
+                                const char *label, bool changes) {
+            QTest::newRow(name) << Arrival{typed, keyword, label, changes};
+        };
+        arrival("no query yet: the keyword fills it in", "", "cd", "1 / 2", true);
+        arrival("another query: replaced, first match again", "ab", "cd", "1 / 2", true);
+        arrival("same keyword: the position stays", "ab", "ab", "2 / 3", false);
+        arrival("keyword without a match", "ab", "zz", "見つかりません", true);
+        arrival("empty keyword clears the search", "ab", "", "", true);
+        arrival("empty keyword without a query: nothing", "", "", "", false);
+    }
+    void globalKeywordBecomesTheQuery()
+    {
+        QFETCH(Arrival, arrival);
+        const auto &[typed, keyword, label, changes] = arrival;
+
+        const QString text = u"ab cd ab cd ab"_s;
+        QVERIFY(showView(noteFile, text));
+        EditorSearchBar *bar = m_view->searchBar();
+        QVERIFY(focusEditorTextView());
+        if (!typed.isEmpty()) {
+            // On the second match, a position that stays differs from one that starts again.
+            QVERIFY(typeSearchQuery(typed, 3));
+            bar->nextButton()->click();
+            QTRY_COMPARE(bar->resultLabel()->text(), u"2 / 3"_s);
+        }
+        QSignalSpy queries(bar, &EditorSearchBar::searchTextChanged);
+        QSignalSpy edits(m_view.get(), &MemoEditorView::textChanged);
+
+        // The bar, its field and the editor all agree on the keyword at once.
+        m_view->syncSearchKeyword(keyword);
+        QCOMPARE(bar->searchText(), keyword);
+        QCOMPARE(bar->searchField()->text(), keyword);
+        QCOMPARE(m_view->editor()->searchQuery(), keyword);
+        QTRY_COMPARE(bar->resultLabel()->text(), label);
+        QCOMPARE(queries, changes ? QList<QVariantList>{{keyword}} : QList<QVariantList>());
+
+        // Searching is no edit, and the keyboard stays where the user was typing.
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(m_view->text(), text);
+        QVERIFY(m_view->editor()->isAncestorOf(QApplication::focusWidget()));
+    }
+    // Once it has arrived, the keyword can be stepped through, typed over, synced again and
+    // dismissed like a query typed in the field.
+    void syncedKeywordActsLikeATypedQuery()
+    {
+        QVERIFY(showView(noteFile, u"ab cd ab cd ab"_s));
+        EditorSearchBar *bar = m_view->searchBar();
+        m_view->syncSearchKeyword(u"cd"_s);
+        QTRY_COMPARE(bar->resultLabel()->text(), u"1 / 2"_s);
+        bar->nextButton()->click();
+        QTRY_COMPARE(bar->resultLabel()->text(), u"2 / 2"_s);
+
+        // Focusing the field selects the keyword, so typing replaces it.
+        AppEvents::instance().postFocusEditorSearchBar();
+        QTRY_VERIFY(bar->isSearchFieldFocused());
+        QCOMPARE(bar->searchField()->selectedText(), u"cd"_s);
+        QVERIFY(typeSearchQuery(u"ab"_s, 3));
+        QTRY_COMPARE(bar->resultLabel()->text(), u"1 / 3"_s);
+
+        // The same keyword again is new to the bar, because the query has changed since.
+        m_view->syncSearchKeyword(u"cd"_s);
+        QTRY_COMPARE(bar->resultLabel()->text(), u"1 / 2"_s);
+        QTest::keyClick(bar->searchField(), Qt::Key_Escape);
+        QCOMPARE(bar->state(), EditorSearchState{});
+        QCOMPARE(m_view->editor()->searchQuery(), QString());
+    }
+
     // Whether the editor asks for the focus on appearing is driven by tst_contentview; here the
     // owner switches to a page that keeps the focus before the request went out.
     void focusRequestWithdrawnBeforeItGoesOut()
@@ -452,6 +578,16 @@
         QWidget *focused = QApplication::focusWidget();
         return focused && m_view->editor()->isAncestorOf(focused) ? focused : nullptr;
     }
+    // Types into the search field and waits until the bar holds exactly this query with the given
+    // number of matches; false if that never happens, so callers wrap the call in QVERIFY.
+    bool typeSearchQuery(const QString &query, int matches)
+    {
+        const EditorSearchBar *bar = m_view->searchBar();
+        QTest::keyClicks(bar->searchField(), query);
+        return QTest::qWaitFor([bar, &query, matches] {
+            return bar->searchText() == query && bar->state().resultCount == matches;
+        });
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<EditorLiveState> m_live;
